At start, a kept-readings file leaves the list as soon as its question is answered. If the user answers Yes and then cancels the save question for the readings already in the windows, the file is neither opened nor offered again. Such a file should be offered at the next start, also when the program is ended during that step. No, and a file that cannot be read, should still end the offer.

The loop in OfferKeptReadings calls keepFrom(i + 1) directly after the answer, before it looks at whether that answer is Yes. For Yes, the opening then runs under RunExclusive, and OpenFromFile is reached only when ConfirmDiscard returns true. ConfirmDiscard returns false when the user cancels the save question. In that case opened keeps its initial ok value, so no message appears, and the file has already left the list. The user has asked for these readings, does not get them and is not asked again.

The list therefore has to change after the outcome is known, not after the answer. For No, the outcome is known at once, so keepFrom(i + 1) can run there as it does now. For Yes, I run it after RunExclusive and note whether OpenFromFile was called at all. A local flag is needed because opened.ok alone cannot tell a cancelled opening from a successful one. A file whose opening was not attempted goes into a vector of postponed paths, and keepFrom writes those paths before the files not yet asked about. Skipping the keepFrom call for a cancelled file would not be enough, because the call for the next file rewrites the list from that file's successor and drops the cancelled one anyway.

Take two kept files, A and B, with unsaved readings in the windows. The user answers Yes for A, cancels the save question and answers No for B. Today the list holds only B after the first answer and is empty after the second. With the change it holds A and B after the cancelled opening, and A alone after the No for B, so the next start offers A. If the user answers Yes and the file opens, A leaves the list as before. A file that OpenFromFile cannot read also leaves it, and the error message is still shown. I keep that case because the user has been told about the failure, and a damaged file would otherwise come back at each start.

A termination signal during the save question needs its own check. The terminating_ test after the message box does not cover the opening, so I repeat it after RunExclusive and return without touching the list. At that point the list still holds the current file and the later ones. Rewriting it there could also remove a recovery file that the termination has just noted, because keepFrom deletes the list first. Returning early also avoids putting another question to a user who is probably gone.

A test should pin down the list after Yes followed by Cancel, with a second file declined afterwards, and check that the order is kept. Further cases are a signal during the save question, a successful opening, a plain No and an unreadable file. The last three should leave no entry for that file.

@@ -134,11 +134,15 @@
     kalmio::Session& session = program_.Session();
     const std::filesystem::path folder = session.ProgramFolder();
     const std::vector<kalmio::KeptReadingsFile> files = kalmio::TakeKeptReadings(folder);
-    // A file leaves the list once its question has been answered: a program ended while a
-    // question is open offers that file, and the later ones, again at its next start.
+    // Files the user wanted to open, but whose opening was cancelled at the save question:
+    // they stay on the list for the next start.
+    std::vector<std::filesystem::path> postponed;
+    // A file leaves the list once it has been declined or its opening has been tried: a
+    // program ended before that offers the file, and the later ones, again at its next start.
     const auto keepFrom = [&](std::size_t first) {
         std::error_code ec;
         std::filesystem::remove(folder / kalmio::kKeptReadingsListName, ec);
+        for (const std::filesystem::path& path : postponed) kalmio::NoteKeptReadings(folder, path);
         for (std::size_t k = first; k < files.size(); ++k) kalmio::NoteKeptReadings(folder, files[k].Path);
     };
     keepFrom(0);
@@ -148,14 +152,24 @@
                                                                  kalmio::kKeptReadingsTitle, kalmio::MsgIcon::Question,
                                                                  kalmio::MsgButtons::YesNo);
         if (terminating_) return;
-        keepFrom(i + 1);
-        if (answer != kalmio::MsgAnswer::Yes) continue;
+        if (answer != kalmio::MsgAnswer::Yes) {
+            keepFrom(i + 1);
+            continue;
+        }
         // Opened as Open does: unsaved readings in the windows are offered for saving first.
         kalmio::FileResult opened{true, {}};
+        bool tried = false;
         session.Guard().RunExclusive([&] {
             kalmio::Workspace& work = session.Work();
-            if (work.ConfirmDiscard()) opened = work.OpenFromFile(file.Path);
+            if (!work.ConfirmDiscard()) return;
+            tried = true;
+            opened = work.OpenFromFile(file.Path);
         });
+        // Ended meanwhile: the list still holds this file and the later ones, and perhaps
+        // the readings just recovered; it is not written again.
+        if (terminating_) return;
+        if (!tried) postponed.push_back(file.Path);
+        keepFrom(i + 1);
         if (!opened.ok) session.UI().MessageBox(opened.error, "", kalmio::MsgIcon::Exclamation, kalmio::MsgButtons::Ok);
     }
 }
